The tests of accepted additions in the persons register only confirm that a row with the typed name exists. A surname, default first name, birth year or death year stored wrongly would go unnoticed. Please have these tests confirm what the accepted additions leave in the register: the surname, the first name taken from the person's name, and both years. An addition with two different years in the right order should be among the accepted cases. The Jos/Jo test should also show that its refused or abandoned additions leave both stored rows as they were.

The accepted additions are checked quite weakly today. In the loop over the `Bon` cases, the test types four values, presses OK and then only asserts that `ligne` returns something for the typed name. The same holds after the Yes answer for Jean, where the only assertion about the row is that it is not empty. The name is the one value these checks really confirm, because it is what the row is looked up by.

That leaves four stored values without a check: the surname, the first name, the birth year and the death year. Take the case Zoé, Martin, 1980, 0. If the program wrote 0 as the birth year and 1980 as the death year, the present assertion would still pass, since a row for Zoé exists. With the stored fields compared, that row would fail twice, once on `naissance` and once on `deces`.

The first name deserves attention because the user never types it. The register fills `prenom` from the person's name, and the length rules rely on this: the short table gives `prenom` 12 characters, and the 12-letter case is there to fill it exactly. Comparing the stored `prenom` with the key confirms that the default is applied in full and not cut or left blank.

I put the comparison in one helper of the fixture, `verifierLigne`, which takes the key, the surname and the two years, with 0 as the default for both years. Repeating four field comparisons in every test would be longer, and each copy could forget a field. The helper belongs in this fixture and not in the shared one, because it states the rule for additions, that the first name equals the key. A person whose first name has been modified later would not satisfy it.

The helper starts with a trace of the key, so a failure inside a loop still names the case, as the streamed `b.cle` does now. It then checks that the key occurs exactly once before it reads the row, because `ligne` returns the first match and would hide a second insertion. The emptiness check becomes an ASSERT. Without a row, the four field comparisons would only add noise, and returning early from a void helper is harmless to the caller.

The accepted cases also miss the most ordinary one. They cover equal years, a death year of 0 and a birth year of 0, but none has two real years with birth before death. I add Luc Durand, 1970 to 1990. The refusal to keep clear of is "Décès avant naissance !!", and 1990 is after 1970, so no error box should come up. The name neither contains nor is contained in the other three, so the inclusion question stays away too.

In the same loop I compare the whole list of keys after each addition with the names accepted so far. A recordset on a table name gives its rows in rowid order, and a new row goes last, so the expected list is simply the typed order. After Zoé, for example, the list must be Abcdefghijkl followed by Zoé. This also catches an extra row, which a lookup by name cannot see.

The test with a 50-character name is worth the same check for another reason. Only the name is typed again there after the first refusal, so the surname and years come from the earlier attempt. The present assertion shows that the name is stored, while the new check shows that Dupont and the two zeros went with it. For Jean, added after a Yes, I also check the row of Jean-Pierre, since answering the question about a contained name should not alter the person it mentions.

The Jos and Jo test needs a change of input before a stronger check can mean anything. The typed surname is Dupont, and the rows written by `ajouter` also have Dupont and zero years, so a refused addition that overwrote Jos would write back the same values. I type Martin and 1980 instead. If the refusal let the write through, Jos would then hold Martin and 1980 where the test expects Dupont and 0. The messages quote only the person's name, so the expected boxes stay as they are.

I place those checks at the end of that test, after the second click, so that they cover both the Yes followed by the refusal and the No. The final expected state is the two keys Jos and Jo in that order, each with its original fields. I leave the relation, picture and voice fields out of the helper. What an addition writes there is probably the lone "/" used elsewhere for an empty value, but that still has to be checked, and these tests are about the values the user types and the first name derived from them.

@@ -23,6 +23,22 @@
             "prenom TEXT(12), naissance SHORT, deces SHORT, parents TEXT(255), "
             "conjoints TEXT(255), enfants TEXT(255), fratrie TEXT(255), photo TEXT(50), "
             "voix TEXT(50))"));
+    }
+
+    // The row of a person as an addition leaves it. The first name is never typed: it is filled
+    // from the name of the person, so it must equal the key. The rows written by ajouter() follow
+    // the same rule and can be checked here too.
+    static void verifierLigne(const QString &cle, const QString &nom, int naissance = 0,
+                              int deces = 0) {
+        SCOPED_TRACE(cle.toStdString());
+        // ligne() stops at the first match, so a second row of that name is looked for apart.
+        EXPECT_EQ(cles().count(cle), 1);
+        const QVariantMap r = ligne(cle);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r.value(QStringLiteral("nom")).toString(), nom);
+        EXPECT_EQ(r.value(QStringLiteral("prenom")).toString(), cle);
+        EXPECT_EQ(r.value(QStringLiteral("naissance")).toInt(), naissance);
+        EXPECT_EQ(r.value(QStringLiteral("deces")).toInt(), deces);
     }
 };
 
@@ -85,20 +101,27 @@
         EXPECT_EQ(fenetre->T_ajout[0]->text(), QString::fromUtf8(c.cle));
         EXPECT_TRUE(fenetre->T_ajout[0]->isVisible());
     }
-    // What passes: exactly the sizes, equal years, a death year 0.
+    // What passes: exactly the sizes, equal years, a year 0, two years in their order.
     struct Bon {
         const char *cle, *nom, *n, *d;
     };
     // 12 and 10 letters fill prenom and nom exactly. A death year of 0 after 1980 and a birth year
-    // of 0 before 1970 both pass, because 0 means no year and is left out of the order check. None
-    // of the names contains another, so no question comes up.
+    // of 0 before 1970 both pass, because 0 means no year and is left out of the order check. Luc
+    // has two different years, birth first. None of the names contains another, so no question
+    // comes up.
+    QStringList ajoutes;
     for (const Bon &b : {Bon{"Abcdefghijkl", "Abcdefghij", "1980", "1980"},
-                         Bon{"Zoé", "Martin", "1980", "0"}, Bon{"Yann", "Martin", "0", "1970"}}) {
+                         Bon{"Zoé", "Martin", "1980", "0"}, Bon{"Yann", "Martin", "0", "1970"},
+                         Bon{"Luc", "Durand", "1970", "1990"}}) {
         mode(QStringLiteral("Ajouter"));
         saisir(QString::fromUtf8(b.cle), QString::fromUtf8(b.nom), QString::fromUtf8(b.n),
                QString::fromUtf8(b.d));
         cliquer(fenetre->B_okperson);
-        EXPECT_FALSE(ligne(QString::fromUtf8(b.cle)).isEmpty()) << b.cle;
+        verifierLigne(QString::fromUtf8(b.cle), QString::fromUtf8(b.nom),
+                      QString::fromUtf8(b.n).toInt(), QString::fromUtf8(b.d).toInt());
+        // Each new row goes last, and there is no row but those accepted so far.
+        ajoutes << QString::fromUtf8(b.cle);
+        EXPECT_EQ(cles(), ajoutes);
     }
 }
 
@@ -115,6 +138,8 @@
     taper(fenetre->T_ajout[0], QString(n, QLatin1Char('a')));
     cliquer(fenetre->B_okperson);
     EXPECT_EQ(cles(), QStringList{QString(n, QLatin1Char('a'))});
+    // The surname and the years of the refused attempt are stored with the corrected name.
+    verifierLigne(QString(n, QLatin1Char('a')), QStringLiteral("Dupont"));
 }
 
 TEST_F(Controles, IncludedNamesAskInBothFormsAndUsedNameIsRefused) {
@@ -136,7 +161,9 @@
     cliquer(fenetre->B_okperson);
     EXPECT_EQ(script().bips(), bips); // the question does not beep
     // Yes lets the addition go through, which also puts Jean in the table for the next step.
-    EXPECT_FALSE(ligne(QStringLiteral("Jean")).isEmpty());
+    verifierLigne(QStringLiteral("Jean"), QStringLiteral("Dupont"));
+    // The person named in the question keeps its row as it was.
+    verifierLigne(QStringLiteral("Jean-Pierre"), QStringLiteral("Dupont"));
 
     // Jean-Paul when Jean is stored: the stored name first; No stops without another box.
     mode(QStringLiteral("Ajouter"));
@@ -162,7 +189,9 @@
     mode(QStringLiteral("Ajouter"));
     // Jos is stored ahead of Jo, yet the question about Jo comes before the refusal. Answering Yes
     // therefore does not get round the check for a name already in use.
-    saisir(QStringLiteral("Jos"), QStringLiteral("Dupont"));
+    // The surname and the birth year differ from the stored ones (Dupont, 0), so that a refused
+    // addition written over the row of Jos would show at the end.
+    saisir(QStringLiteral("Jos"), QStringLiteral("Martin"), QStringLiteral("1980"));
     script().boite(QStringLiteral("NOM DE PERSONNAGE INCLUS"),
                    QStringLiteral("Le nom Jo est inclus dans Jos."), vbYes);
     erreur(QStringLiteral("le nom Jos est déjà utilisé."));
@@ -175,6 +204,10 @@
     // Question and refusal from the first click, then the question alone: No ends the second
     // attempt before the duplicate is reported.
     EXPECT_EQ(script().titres().size(), 3);
+    // Neither the refusal nor the No changed the register.
+    EXPECT_EQ(cles(), (QStringList{QStringLiteral("Jos"), QStringLiteral("Jo")}));
+    verifierLigne(QStringLiteral("Jos"), QStringLiteral("Dupont"));
+    verifierLigne(QStringLiteral("Jo"), QStringLiteral("Dupont"));
 }
 
 } // namespace
